The packer refuses a valid 64-bit ELF executable with 65280 or more sections, claiming it has no section names. ELF keeps counts and indices that outgrow the header's 16-bit fields in section header 0, and we ignore them there. Please honour them for the section count, the name table index and the program header count, so that such executables can be packed. Ordinary executables must give the same layout as now.

The layout code takes `e_phnum`, `e_shnum` and `e_shstrndx` straight from the ELF header. These fields are 16 bits wide, and ELF defines escapes for values that do not fit. A section count of 65280 or more is written as `e_shnum` 0 with the real count in `sh_size` of section 0. A large name table index is written as `SHN_XINDEX` with the real index in `sh_link`, and a large program header count as `PN_XNUM` with the real count in `sh_info`. The present lines treat these escapes as ordinary values, so a valid file looks as if it had no sections.

Take an executable with 70000 sections whose name table is section 69999. Today `e_shnum` is 0, so `tableEnd` returns just `e_shoff`, and the next test throws "has no section names, so no asset directory section". With the resolved values, `sectionCount` is 70000, the table is checked for 4480000 bytes, and `nameTableIndex` is 69999, which passes the range test. The loop then visits all 70000 headers. Both tables feed `contentEnd`, so the counts have to be resolved before the two `tableEnd` calls. `pack.cpp` takes its whole layout from this function, so a count fixed only in the loop would leave it with a wrong content end.

I keep the resolved numbers in 64-bit locals, because the fields of `Elf64_Ehdr` cannot hold them. For these values section 0 is read only when an escape value is present and `e_shoff` is nonzero, so ordinary headers take the same path as before. I also require `SHT_NULL`, since only the reserved section 0 carries these values. The counts remain untrusted: `tableEnd` divides the remaining room instead of multiplying, so a huge `sh_size` ends in a `PackError` and not in a long loop.

Damaged headers should mostly fail as they do now. If `e_phnum` is 65535 but `sh_info` is 0, I keep 65535, so the program header table still needs 3669960 bytes and a smaller file is still reported as truncated. Accepting the 0 would silently drop that table from the check. A zero `sh_link` likewise leaves 65535, which fails the range test for any section count up to 65535. One message does change: with `e_shnum` 0 and a nonzero `e_shoff` fewer than 64 bytes before the end of the file, the section header table is now reported as truncated. Section 0 also passes through the loop with a count in `sh_size`, but its offset is 0, so that number lies below the end of the table and cannot raise `contentEnd`.

A test need not build 65280 sections. It can take a small valid executable, move its section count, name index and program header count into section 0, put the escape values in the header, and expect the same `directoryOffset` and `contentEnd`. Two more cases are worth pinning down: `e_shnum` 0 with `sh_size` 0 still reports missing section names, and a `sh_size` too large for the file reports a truncated section header table.

@@ -65,14 +65,38 @@
     throw PackError(fileName, "has ELF tables of an unexpected entry size");
   }
 
+  // Values too large for the header's 16-bit fields live in section header 0, and the field holds
+  // an escape value instead: PN_XNUM, a section count of 0, or SHN_XINDEX.
+  std::uint64_t programHeaderCount = header.e_phnum;
+  std::uint64_t sectionCount = header.e_shnum;
+  std::uint64_t nameTableIndex = header.e_shstrndx;
+  if (header.e_shoff != 0 && (programHeaderCount == PN_XNUM || sectionCount == 0 ||
+                              nameTableIndex == SHN_XINDEX)) {
+    const auto first =
+        readStruct<Elf64_Shdr>(file, header.e_shoff, fileName, "section header table");
+    // A zero in section header 0 means that nothing was stored there, so the header's own value
+    // stands and has to pass the checks below.
+    if (first.sh_type == SHT_NULL) {
+      if (programHeaderCount == PN_XNUM && first.sh_info != 0) {
+        programHeaderCount = first.sh_info;
+      }
+      if (sectionCount == 0) {
+        sectionCount = first.sh_size;
+      }
+      if (nameTableIndex == SHN_XINDEX && first.sh_link != 0) {
+        nameTableIndex = first.sh_link;
+      }
+    }
+  }
+
   // The running maximum of the ends of the ELF header, both tables and every section with file
   // data.
   std::uint64_t contentEnd = sizeof(Elf64_Ehdr);
-  contentEnd = std::max(contentEnd, tableEnd(file, header.e_phoff, header.e_phnum,
+  contentEnd = std::max(contentEnd, tableEnd(file, header.e_phoff, programHeaderCount,
                                              sizeof(Elf64_Phdr), fileName, "program header table"));
-  contentEnd = std::max(contentEnd, tableEnd(file, header.e_shoff, header.e_shnum,
+  contentEnd = std::max(contentEnd, tableEnd(file, header.e_shoff, sectionCount,
                                              sizeof(Elf64_Shdr), fileName, "section header table"));
-  if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
+  if (sectionCount == 0 || nameTableIndex >= sectionCount) {
     throw PackError(fileName, "has no section names, so no asset directory section");
   }
 
@@ -80,13 +104,15 @@
     return readStruct<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), fileName,
                                   "section header");
   };
-  const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+  const Elf64_Shdr names = sectionAt(nameTableIndex);
   const std::uint64_t namesEnd =
       tableEnd(file, names.sh_offset, names.sh_size, 1, fileName, "section name table");
 
   const std::string wanted = kEmbeddedAssetSectionName;
   std::optional<Elf64_Shdr> directory;
-  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+  // Section 0 may hold the section count in sh_size. Its offset is 0, so that count, taken as a
+  // data size, ends below the end of the section header table and does not extend the content.
+  for (std::uint64_t index = 0; index < sectionCount; ++index) {
     const Elf64_Shdr section = sectionAt(index);
     // SHT_NOBITS sections occupy no bytes in the file, so their offset and size must not extend
     // the content.
